DecodeHistory accepts history files that EncodeHistory could never have written. If a slot number appears twice, the second record silently replaces the first, so a recorded text disappears without any sign of damage. Records out of slot order and numbers with extra leading zeros, such as "slot 05", are accepted as well. Please make decoding return nothing for a file with a repeated slot, slots that do not rise, or a number with a leading zero, as it already does for other damage. Files that EncodeHistory writes must still load, and the stored format must not change.

DecodeHistory is meant to return nothing for a damaged file, but the slot loop is more forgiving than that. It reads a slot number, checks only that it is below HistoryRing::kSlotCount, and carries on with the record. The comment above the loop states the consequence: a slot number that repeats overwrites its earlier record. A file with two records for one slot therefore decodes successfully, and one of the two texts is gone.

EncodeHistory cannot produce such a file. Its loop counts slot from 0 up to kSlotCount, skips the slots that are not Used, and handles each slot once. The slot numbers in a genuine file therefore always rise strictly, with gaps where slots are unused. A repeated number, or one lower than the number before it, shows that something other than EncodeHistory produced or altered the bytes.

The spelling of numbers has a similar gap. AppendNumber writes std::to_string of an unsigned value, which never puts a zero in front of other digits. Reader::Number parses with std::from_chars, which accepts leading zeros without complaint. So "05" is read as 5 today, although no file of ours spells a number that way. This matters less than a lost record, but it is the same kind of evidence and it is cheap to test at the point where the digits are consumed.

Take a file whose records begin with "slot 5 1 1 3", carrying label A and text abc, followed by "slot 5 1 1 3" again, carrying label B and text xyz. Under the present lines both headings pass the range check, and slot 5 ends up with label B and text xyz, while abc vanishes. With the new rule, the first record raises the lowest acceptable slot to 6. The second heading gives 5, which is below 6, so DecodeHistory returns std::nullopt.

For the spelling, take the heading "slot 05 1 1 3". Today from_chars consumes two characters, the blank after them matches, and the slot is 5. With the new check, two consumed digits with '0' in front make Number call fail(). A lone "0" consumes one digit and still passes, which is essential because slot 0 and empty sizes are ordinary values. "00" is refused, since it also has more than one digit and starts with a zero.

For the order I keep one number, lowest, which starts at 0 and becomes slot + 1 after each heading that is accepted. A check for repeats could instead ask whether slots[slot].Used is already set, since the vector is at hand. That would catch the lost record, but it would still accept slot 7 followed by slot 3, which the encoder never writes either. A single comparison against lowest covers both cases and needs no extra storage.

The condition that reads the heading is already long, and the order test has to stand next to the range test, between the first number and the other three. I move the heading into a small function that returns the four numbers together or nothing. The loop can then unpack them under the names it already uses, slot, labelSize, lineCount and textSize, so the line splitting that follows needs no change. The label and text bytes are still taken in the loop, because they belong to the record body.

The zero test belongs in Reader::Number and not in the heading function. Every number that goes through Number then follows one rule, and a size with a leading zero is refused in the same way as a slot number. I place the test after the existing checks, so that end is known to lie past at least one digit and m_rest.front() is safe to read. The comment above Number already explains why "-1" fails there, and it gains a sentence about zeros.

A slot that is out of range or out of order does not go through fail(), because the Reader itself has met nothing it could not read. The present range check behaves that way too: the condition simply makes DecodeHistory return std::nullopt. The heading function does the same by returning an empty optional, and the caller returns at once, so no further reading depends on the Reader being in its failed state.

Compatibility is the point to be careful about, because files kept from earlier runs must still load. The loop in EncodeHistory and std::to_string already give rising slots and plain digits, so a file written by it meets both rules without any change to the output. I only add comments on the writing side, so that nobody later reorders the loop or pads a number without knowing that the reader depends on it. The format keeps its header and layout.

The visible difference for callers is that some altered files which used to decode now give nothing. The history keeper passes the bytes of its file to DecodeHistory and receives an optional, so this is an outcome its interface already includes. It probably treats the result like any other damaged file, but what it does with the file afterwards is worth checking. I prefer refusal to keeping the first of two records, because nothing in the bytes says which of them is right.

Tests should pin down each refusal separately: the same slot twice, two slots in falling order, and a heading with a leading zero in the slot number or in one of the sizes. They should also confirm what stays accepted, namely a record for slot 0, records with gaps between their slot numbers, and sizes of exactly "0". A round trip through EncodeHistory and DecodeHistory with several used slots guards against the order check being off by one, since adjacent slots such as 0 and 1 must both pass.

@@ -3,6 +3,10 @@
  * sized previous text and one sized record per used slot. DecodeHistory walks the same layout with
  * a Reader and hands the result to HistoryRing::Restore. The Reader's first failure empties its
  * remaining input, so every later check fails as well and one test at the end is enough.
+ *
+ * DecodeHistory also holds the file to the order and the spelling that EncodeHistory uses: slot
+ * records in rising order, each slot at most once, and numbers without leading zeros. Bytes that
+ * break these rules did not come from EncodeHistory as they are, so they count as damage.
  */
 #include "monitor/history_file.h"
 
@@ -15,6 +19,7 @@
 // Also works as the format check: any other first line makes decoding fail.
 constexpr std::string_view kHeader = "fernNest history 1\n";
 
+// Plain decimal digits without a leading zero, the only spelling that Reader::Number takes.
 void AppendNumber(std::string &out, uint64_t number) {
     out += std::to_string(number);
 }
@@ -34,11 +39,15 @@
     // Needs at least one digit and the given character right after them, and consumes both. A
     // number that runs to the end of the input fails because its separator is missing, and so does
     // one too large for uint64_t. For an unsigned value from_chars takes no minus sign, so "-1"
-    // fails here; the index's -1 is matched as a literal instead.
+    // fails here; the index's -1 is matched as a literal instead. from_chars does take leading
+    // zeros, which AppendNumber never writes, so "05" is refused separately; "0" alone is fine.
     bool Number(uint64_t &value, char after) {
         const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
         if (error != std::errc() || end == m_rest.data() || end == m_rest.data() + m_rest.size()
             || *end != after)
+            return fail();
+        const auto digits = end - m_rest.data();
+        if (digits > 1 && m_rest.front() == '0')
             return fail();
         m_rest.remove_prefix(static_cast<size_t>(end - m_rest.data()) + 1);
         return true;
@@ -64,6 +73,29 @@
     std::string_view m_rest;
     bool m_ok = true;
 };
+
+// The numbers of a slot record's first line, in file order.
+struct SlotHead {
+    uint64_t Slot = 0;
+    uint64_t LabelSize = 0;
+    uint64_t LineCount = 0;
+    uint64_t TextSize = 0;
+};
+
+// Reads the first line of a slot record; nothing when it is malformed or its slot is not one of
+// the ring's. The slot must also be lowest or a later one: the caller keeps lowest one past the
+// slot it read before, so a slot that repeats fails, and so does one out of order.
+std::optional<SlotHead> ReadSlotHead(Reader &in, uint64_t lowest) {
+    SlotHead head;
+    if (!in.Literal("slot ") || !in.Number(head.Slot, ' '))
+        return std::nullopt;
+    if (head.Slot < lowest || head.Slot >= HistoryRing::kSlotCount)
+        return std::nullopt;
+    if (!in.Number(head.LabelSize, ' ') || !in.Number(head.LineCount, ' ')
+        || !in.Number(head.TextSize, '\n'))
+        return std::nullopt;
+    return head;
+}
 
 } // namespace
 
@@ -84,6 +116,8 @@
     out += '\n';
     out += previous;
     out += '\n';
+    // The records must go out in rising slot order: DecodeHistory refuses a file in which a slot
+    // repeats or follows a higher one.
     for (int slot = 0; slot < HistoryRing::kSlotCount; ++slot) {
         const HistoryItem &item = ring[slot];
         if (!item.Used)
@@ -125,14 +159,17 @@
         || !in.Literal("\n"))
         return std::nullopt;
     std::vector<HistoryItem> slots(HistoryRing::kSlotCount);
-    // Slots absent from the file stay unused with empty labels. A slot number that repeats
-    // overwrites its earlier record.
+    // Slots absent from the file stay unused with empty labels. A slot number that repeats or falls
+    // makes the file fail, so no record can silently replace an earlier one.
+    uint64_t lowest = 0;
     while (in.Next("slot ")) {
-        uint64_t slot = 0, labelSize = 0, lineCount = 0, textSize = 0;
+        const std::optional<SlotHead> head = ReadSlotHead(in, lowest);
+        if (!head)
+            return std::nullopt;
+        const auto [slot, labelSize, lineCount, textSize] = *head;
+        lowest = slot + 1;
         std::string_view label, text;
-        if (!in.Literal("slot ") || !in.Number(slot, ' ') || slot >= HistoryRing::kSlotCount
-            || !in.Number(labelSize, ' ') || !in.Number(lineCount, ' ') || !in.Number(textSize, '\n')
-            || !in.Bytes(labelSize, label) || !in.Bytes(textSize, text) || !in.Literal("\n"))
+        if (!in.Bytes(labelSize, label) || !in.Bytes(textSize, text) || !in.Literal("\n"))
             return std::nullopt;
         StringList lines;
         size_t from = 0;
